When an operation on the in-memory server fails because a path is not found, the message often hides the cause. Downloading a folder says "no such file", although the path is there. A file standing where a folder is needed is not mentioned, and neither is a folder link that listings follow but other lookups do not. A listing that fails behind a link names only the link's target. The not-found messages should add, in parentheses, what the tree holds in these cases. Error kinds, the present opening words and the text for a plainly absent path stay.

The not-found errors of the fake session are written at each place where a lookup fails, and each one is a fixed phrase followed by a path. That is enough when the path is simply absent. It is not enough when the tree holds something related to the path, because the session has just looked at the tree and then says nothing about what it found there.

The clearest case is `download`. Its condition joins two situations: the node is missing, or the node is a folder. Both give "no such file: " and the path. If a test adds the folder "/src" and then downloads "/src", the message is "no such file: /src". Whoever reads that looks for a missing node, while the node exists and has the wrong kind.

`mkdir` and `upload` have the same weakness one level up. They look up `parent(path)` or `parent(remote)` and fail both when the parent is absent and when it is not a folder. With a file at "/a", `mkdir` of "/a/b" gives "no parent folder: /a/b". The message does not say that "/a" is occupied by a file.

The second source of confusion is folder links. `list` passes its path through `resolve`, whereas the comment there says that `stat` and the transfers look up the path exactly as given. So with a link "/l" to "/b" and a file "/b/f", a listing of "/l" shows "f", but `stat` of "/l/f" answers "no such file: /l/f". That is how the fake is meant to behave, yet the message reads as if the listing had lied.

In `list` itself the problem is reversed. The variable `path` is overwritten by the resolved path before the lookup, so a failed listing of "/l" whose target "/b" is absent says "no such folder: /b". The caller never mentioned "/b", and the path that it did pass is gone from the message.

I want to keep the phrases that exist and append an explanation in parentheses only when the tree has something to tell. The start of each message then stays as it is, the kind stays `NotFound`, and a plainly absent path with no link or non-folder above it gives exactly the old text. The alternative of new phrases for each situation, or a different `ErrorKind` for a path of the wrong kind, would change what the engine under test reacts to, and the fake should not do that for the sake of wording.

Writing the explanation separately in every operation is also possible, but the same two questions come up each time: is something in the way, and does a link lead elsewhere. I therefore put them in small private helpers of `FakeSession` next to `remove_node`, and let the operations pass in their own phrase and the path that they looked up. The names of the kinds go into a function beside `name_of`. I do not use the wire names from `entry_kind_names`, because "dir" and "other" do not read well in a sentence.

The first helper, `obstacle`, starts at the path and climbs through its parents until it meets a node. If that node is the path itself, its kind is the explanation, as in the download of a folder. If it is an ancestor, it matters only when it is not a folder, because a folder above an absent path is the ordinary case. This covers more than the direct parent: with a file at "/a", `stat` of "/a/b/c" gives "no such file: /a/b/c (/a is a file)".

The climb needs a safe end. The root is normally in the tree, but a test can remove nodes, and I do not want to depend on what `parent` gives for a relative or empty path. The loop goes on only while the parent's text is shorter than the current one, so it ends whatever `parent` returns.

When nothing is in the way, `lookup_failed` asks `resolve` where the path leads. If the target has a node, the message says so and adds that only listings follow folder links. For the example above, "/l/f" becomes "no such file: /l/f (/l/f leads to /b/f, a file, but only listings follow folder links)". A path that goes through no link resolves to itself and is already known to be absent, so it needs no separate comparison. If the target is absent as well, the message stays plain.

A listing needs its own version, since it has already followed the links and the remark about listings would be wrong there. `listing_failed` reports an obstacle on the resolved path and adds the path as it was asked for when the two differ. For "/l" leading to an absent "/b" the result is "no such folder: /b (reached as /l)". If "/b" is a file, it is "no such folder: /b (/b is a file; reached as /l)". This requires a copy of the path before `resolve` replaces it.

Locking deserves care, because the mutex is a plain `std::mutex`. Each of these failures is built while the operation still holds its `lock_guard`, so the helpers must read `nodes_` and call `resolve` without locking. `resolve` itself takes no lock and says that its caller must hold the mutex. Its comment names `list()` and `list_tree()` as the callers that do, and that has to include the wording of failed lookups now.

`stat`, `rename`, `set_mtime` and `remove_node` fail only when the path has no node, so for them the explanation is always a non-folder higher up or a link. In `rename` it concerns `from`, which is the path that was looked up. The order of work does not change: `set_mtime` still looks up the node before it assigns the time, and `remove_node` still tries its erase first and words the error only if nothing was erased.

Existing tests could be affected only if they compare the complete message in one of the explained cases. Callers mostly seem to look at counters, node contents and paths, so I think this is unlikely, but a search for the phrases is still worthwhile. New checks should pin down the download of a folder, `mkdir` below a file, `stat` through a folder link, and a listing through a link to an absent target. One more should confirm that an absent path in an existing folder still gives the bare "no such file: " and path, because that is the text other checks most probably rely on.

@@ -35,6 +35,18 @@
     } else {
         co_await asio::post(ex, asio::use_awaitable);
     }
+}
+
+// How an error message names what a path holds. The wire names ("dir", "other") do not read well in
+// a sentence.
+std::string kind_text(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File: return "a file";
+        case EntryKind::Dir: return "a folder";
+        case EntryKind::Symlink: return "a symbolic link";
+        case EntryKind::Other: break;
+    }
+    return "neither a file nor a folder";
 }
 
 // "/a/b.txt" gives "b.txt", a path without a slash comes back whole, and "/" gives an empty name.
@@ -76,10 +88,12 @@
         }
         // Listings follow folder links here; stat(), modified_time() and the transfers look up the
         // path exactly as given.
+        // The path as given is kept for the message of a failed listing.
+        const std::string asked = path;
         path = remote_->resolve(std::move(path));
         auto dir = remote_->nodes_.find(path);
         if (dir == remote_->nodes_.end() || dir->second.kind != EntryKind::Dir)
-            co_return fail(ErrorKind::NotFound, "no such folder: " + path);
+            co_return fail(listing_failed(path, asked));
         std::vector<Entry> out;
         // The map is flat, so direct children are found by scanning all nodes for those whose
         // parent is this path. Deeper descendants fail that test, and the root is skipped by name
@@ -119,7 +133,7 @@
         if (auto s = co_await enter("stat"); !s) co_return fail(s.error());
         std::lock_guard lock(remote_->mutex_);
         auto it = remote_->nodes_.find(path);
-        if (it == remote_->nodes_.end()) co_return fail(ErrorKind::NotFound, "no such file: " + path);
+        if (it == remote_->nodes_.end()) co_return fail(lookup_failed("no such file: " + path, path));
         co_return entry_of(path, it->second);
     }
 
@@ -143,7 +157,7 @@
         if (remote_->nodes_.count(path)) co_return fail(ErrorKind::AlreadyExists, "exists: " + path);
         auto up = remote_->nodes_.find(parent(path));
         if (up == remote_->nodes_.end() || up->second.kind != EntryKind::Dir)
-            co_return fail(ErrorKind::NotFound, "no parent folder: " + path);
+            co_return fail(lookup_failed("no parent folder: " + path, parent(path)));
         remote_->nodes_[path] = FakeRemote::Node{EntryKind::Dir, {}, {}};
         co_return Status{};
     }
@@ -155,7 +169,7 @@
         if (auto s = co_await enter("rename"); !s) co_return fail(s.error());
         std::lock_guard lock(remote_->mutex_);
         auto it = remote_->nodes_.find(from);
-        if (it == remote_->nodes_.end()) co_return fail(ErrorKind::NotFound, "no such file: " + from);
+        if (it == remote_->nodes_.end()) co_return fail(lookup_failed("no such file: " + from, from));
         // The node is copied out first because the erase invalidates `it`. Whatever was at `to` is
         // replaced.
         auto node = it->second;
@@ -171,7 +185,7 @@
         // exist.
         remote_->mtimes_.emplace_back(path, unix_seconds);
         auto it = remote_->nodes_.find(path);
-        if (it == remote_->nodes_.end()) co_return fail(ErrorKind::NotFound, "no such file: " + path);
+        if (it == remote_->nodes_.end()) co_return fail(lookup_failed("no such file: " + path, path));
         it->second.mtime = unix_seconds;
         co_return Status{};
     }
@@ -187,7 +201,7 @@
             std::lock_guard lock(remote_->mutex_);
             auto up = remote_->nodes_.find(parent(remote));
             if (up == remote_->nodes_.end() || up->second.kind != EntryKind::Dir)
-                co_return fail(ErrorKind::NotFound, "no parent folder: " + remote);
+                co_return fail(lookup_failed("no parent folder: " + remote, parent(remote)));
             // A missing path gets a default node here, whose kind is File, so a new upload passes
             // the folder test below. The file exists from this point on, even if no bytes follow.
             auto& n = remote_->nodes_[remote];
@@ -251,7 +265,7 @@
             std::lock_guard lock(remote_->mutex_);
             auto it = remote_->nodes_.find(remote);
             if (it == remote_->nodes_.end() || it->second.kind == EntryKind::Dir)
-                co_return fail(ErrorKind::NotFound, "no such file: " + remote);
+                co_return fail(lookup_failed("no such file: " + remote, remote));
             // Works on a copy taken at the start, so changes to the tree during the transfer do
             // not show in it.
             data = it->second.data;
@@ -320,8 +334,62 @@
     Task<Status> remove_node(const std::string& op, const std::string& path) {
         if (auto s = co_await enter(op); !s) co_return fail(s.error());
         std::lock_guard lock(remote_->mutex_);
-        if (!remote_->nodes_.erase(path)) co_return fail(ErrorKind::NotFound, "no such file: " + path);
+        if (!remote_->nodes_.erase(path)) co_return fail(lookup_failed("no such file: " + path, path));
         co_return Status{};
+    }
+
+    // The helpers from here to listing_failed() word a lookup that failed. They read the tree
+    // without locking, so the caller must hold the mutex.
+
+    // Says what stands in the way at `path` or above it. With a file at "/a", both "/a" and
+    // "/a/b/c" give "/a is a file". Empty when the nearest node above is a folder, as then the path
+    // is simply absent.
+    std::string obstacle(const std::string& path) const {
+        for (std::string at = path;;) {
+            auto it = remote_->nodes_.find(at);
+            if (it != remote_->nodes_.end()) {
+                if (at != path && it->second.kind == EntryKind::Dir) return {};
+                return at + " is " + kind_text(it->second.kind);
+            }
+            // Goes on only while the path gets shorter, so the climb ends even if the root has
+            // been removed or the path is relative.
+            std::string up = parent(at);
+            if (up.size() >= at.size()) return {};
+            at = std::move(up);
+        }
+    }
+
+    // Without a reason the message stays as it is.
+    static Error not_found(std::string message, const std::string& reason) {
+        if (!reason.empty()) message += " (" + reason + ")";
+        return Error(ErrorKind::NotFound, std::move(message));
+    }
+
+    // For operations that look up a path exactly as given. `path` is the one that was looked up,
+    // which for a missing parent is not the one that `message` names.
+    Error lookup_failed(std::string message, const std::string& path) const {
+        std::string reason = obstacle(path);
+        if (reason.empty()) {
+            // With a link "/l" to "/b", a listing of "/l" shows the file "/b/f", yet "/l/f" has no
+            // node. A path without a link resolves to itself and is not found here either.
+            const std::string target = remote_->resolve(path);
+            auto it = remote_->nodes_.find(target);
+            if (it != remote_->nodes_.end())
+                reason = path + " leads to " + target + ", " + kind_text(it->second.kind) +
+                         ", but only listings follow folder links";
+        }
+        return not_found(std::move(message), reason);
+    }
+
+    // For a listing, which has followed the links already: `path` is where they led, and `asked`
+    // is what the client gave.
+    Error listing_failed(const std::string& path, const std::string& asked) const {
+        std::string reason = obstacle(path);
+        if (asked != path) {
+            if (!reason.empty()) reason += "; ";
+            reason += "reached as " + asked;
+        }
+        return not_found("no such folder: " + path, reason);
     }
 
     static Entry entry_of(const std::string& path, const FakeRemote::Node& n) {
@@ -409,7 +477,8 @@
     folder_links_[path] = std::move(target);
 }
 
-// Takes no lock: the caller must hold the mutex, as list() and list_tree() do.
+// Takes no lock: the caller must hold the mutex, as list() and list_tree() do, and as every
+// operation does while it words a failed lookup.
 std::string FakeRemote::resolve(std::string path) const {
     // A few rounds are enough for the links of a test; a loop of links stops there.
     for (int round = 0; round < 8; ++round) {
